Some whole numbers that do not fit an `int` are still accepted, both as integer fields and as integer method arguments, and silently become a different number. They should be refused like any other bad integer, so that a typo in scene data or a script shows up instead of setting a wrong value.

`FieldCodec<int>::check` reads the value as `long long` and compares it with the limits of `int`. That refuses 3000000000, but the JSON library keeps non-negative parsed integers as unsigned 64-bit values. 18446744073709551615 therefore wraps to -1 in `get<long long>()`, passes the comparison, and the field ends up as -1. `methodArg<int>` is weaker still, because it calls `get<int>()` on any integer without a range test. An argument of 3000000000 arrives in the method as -1294967296. Its float branch casts the double to `int` before comparing, and for 1e10 that cast is undefined behaviour.

Both functions need the same answer to the same question, so I put the integer test in one local helper, `fitsInt`, and use it in both. It asks `is_number_unsigned()` first and reads such a value as `unsigned long long`, so nothing wraps before the comparison. `std::in_range<int>` then does the comparison without mixed-sign pitfalls; the platform headers already use coroutines, so C++20 is available. Clamping would be the other option, but it would still replace the author's number with another one.

For floats, the limits of `int` are compared as doubles before any cast. 3.0 still passes as 3 and 2.5 still throws, while 1e10 now reaches the existing `DataError`. NaN fails the comparisons and throws as well. I keep the message text: it prints the offending value, which is enough to find it. The field check continues to refuse 3.0, since a float is not an integer to `fitsInt`.

A test should pin both ends of the range, 2147483647 and -2147483648, as accepted by the field check and by the argument conversion, and 2147483648 as refused by both. It should also cover 18446744073709551615 for a field, and 3000000000 and 1e10 for an argument. Method calls registered through `TypeBuilder` convert their arguments with `methodArg`, so a call with such a value now fails with a `DataError` before the method runs.

@@ -7,17 +7,26 @@
 #include "platform/type_registry.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "platform/log.hpp"
 
 namespace kb {
 
+namespace {
+
 // Reads into a wider type so that the range can be compared: 3000000000 is refused. So is 3.0,
-// which JSON parsing keeps as a float.
+// which JSON parsing keeps as a float. Unsigned values are read as such, because the largest ones
+// would wrap to negative numbers in a long long.
+bool fitsInt(const Json& j) {
+  if (j.is_number_unsigned()) return std::in_range<int>(j.get<unsigned long long>());
+  return j.is_number_integer() && std::in_range<int>(j.get<long long>());
+}
+
+}  // namespace
+
 bool FieldCodec<int>::check(const Json& j, const ValidationContext&) {
-  if (!j.is_number_integer()) return false;
-  auto v = j.get<long long>();
-  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+  return fitsInt(j);
 }
 
 // Gives "Door" for {"ref": "Door"} and an empty path for every other shape; findSpec finds nothing
@@ -143,10 +152,15 @@
 
 template <>
 int methodArg<int>(const Json& j) {
-  if (j.is_number_integer()) return j.get<int>();
-  // Accepts a float that holds a whole number: 3.0 passes as 3, while 2.5 throws.
-  if (j.is_number_float() && j.get<double>() == static_cast<double>(static_cast<int>(j.get<double>())))
-    return static_cast<int>(j.get<double>());
+  if (fitsInt(j)) return j.get<int>();
+  // Accepts a float that holds a whole number: 3.0 passes as 3, while 2.5 throws. The range is
+  // tested first, because casting a double outside it to int is undefined.
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() &&
+        d == static_cast<double>(static_cast<int>(d)))
+      return static_cast<int>(d);
+  }
   throw DataError("expected an integer argument, got " + toJsonText(j));
 }
 
